The termination-signal session test always spends at least a tenth of a second asleep, and up to about a second more, because it guesses when the child has loaded. It should send SIGTERM as soon as the child is ready, so the test wastes no time and does not depend on machine speed.

The parent polls for the directory "Programm" in steps of 10 ms, at most 100 times, and then always sleeps another 100 ms before it sends SIGTERM. The directory says only that the user's directory exists, not that the child has got past apply_marking, so the fixed sleep covers the rest by guesswork. That sleep is paid on every run, however quickly the child loads, and on a heavily loaded machine nothing guarantees that it is long enough.

Shortening the sleeps would save time but make the guess worse. The child knows exactly when it is ready, so I let it say so through a pipe that is created before the fork. It writes one byte right after apply_marking, and the parent blocks in read until that byte arrives. The byte may arrive before the child enters poll, which is harmless: the ExitSignalWatch is already in place by then, and it blocks SIGTERM and keeps it pending on its descriptor.

Suppose the directory appears 3 ms after the fork. At present the first check probably finds nothing, the parent sleeps 10 ms, and then it sleeps the fixed 100 ms, so the signal leaves after at least 110 ms. With the pipe it leaves as soon as the child has set its marking. If instead the child ends with code 3 and the directory never appears, the present loop runs through all 100 steps and the extra sleep, about 1.1 s. With the pipe, read returns 0 as soon as the child is gone.

That second case works only if the parent closes its own copy of the write end before reading; otherwise it would wait forever for a dead child. I check the result of read with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches kill and waitpid and the child is reaped. A failed write in the child gets its own exit code, 6, next to the existing 3, 4 and 5. The functions pipe, read, write and close come from unistd.h, as usleep does, so no new include is needed.

@@ -162,6 +162,9 @@
 // A desktop logging out sends SIGTERM: the program saves and ends normally.
 TEST(Session, TerminationSignalStillSavesTheMarkings) {
     test::TempDir dir;
+    // The child writes one byte into this pipe when it is ready for the signal.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // The child runs the main loop in its own process, so a signal sent to it cannot end the test
     // runner.
     const pid_t child = fork();
@@ -175,6 +178,8 @@
         // This marks the shift markings as changed, so saving must write them.
         marks::apply_marking(r.session->shift_markings, day_number(2024, 4, 6), 2,
                              marks::kind_a::kVacation, 0);
+        const char loaded = 1;
+        if (::write(ready[1], &loaded, 1) != 1) _exit(6);
         for (;;) {  // the main loop: wait for events
             pollfd p{watch.fd(), POLLIN, 0};
             // If no event arrives within 5 seconds, the child gives up with code 4.
@@ -182,9 +187,13 @@
             if (watch.take_signal() == SIGTERM) _exit(save_on_exit(*r.session).empty() ? 0 : 5);
         }
     }
-    // Give the child time to load, then end it as a session manager would.
-    for (int i = 0; i < 100 && !fs::exists(dir / "SKDaten" / "Programm"); ++i) ::usleep(10000);
-    ::usleep(100000);
+    // Wait until the child has loaded and marked the day, then end it as a session manager would.
+    // With the parent's write end closed, a child that exits early makes the read return 0 instead
+    // of blocking.
+    ::close(ready[1]);
+    char loaded = 0;
+    EXPECT_EQ(::read(ready[0], &loaded, 1), 1);
+    ::close(ready[0]);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
